The part category, service, travel rate and contract lists open in whatever order the dataset delivers, and typing in them searches the first visible column, the code. Users usually know a category, service, rate or contract by its name, so they have to scroll through an unsorted list or click around before they can type what they remember.

These four lists should open sorted ascending by name, and typing should search the name first. Their columns, captions, loading and the code and name that Select returns should stay as they are.

ListFormDescription already has the two settings that matter here. searchColumn names the column that typing searches first, and its default of -1 means the first visible one. sortColumn names the column by which the rows are sorted ascending, and its default of -1 leaves them in the dataset's order. The descriptions of part categories, services, travel rates and contracts go from their nameField, or from their load, straight to className. Both settings therefore stay at -1 in all four lists.

The category list shows the effect. Its columns are C_CodCategoPart, C_Categoria and C_Information, in that order, so the first visible column is the code. Suppose the dataset delivers code 1 "Wheels", code 2 "Belts" and code 3 "Hoses". Today the rows appear as Wheels, Belts, Hoses, and typing "b" is compared with the codes 1, 2 and 3, where it matches nothing. With both settings at position 1, the rows appear as Belts, Hoses, Wheels, and typing "b" is compared with C_Categoria and reaches Belts.

I want to set the two together rather than only the search column. If typing searched the name while the rows stayed in dataset order, names with the same beginning could lie far apart, and the user would still have to hunt for the right one among them. When the rows are sorted by the searched column, similar names stand next to each other. Sorting alone would not be enough either, because typing would still look at the code.

The position goes into one constant, kNameColumn, with the value 1, in an anonymous namespace near the top. A bare 1 in eight places would say nothing about why that column is chosen. I also consider finding the position by comparing nameField with the fields of the columns. That would survive a column being inserted before the name, but a designated initializer cannot conveniently refer to its own columns, so each function would have to build its columns or its description in a local variable first. For four lists of the same shape a named position is easier to read, and its comment states the condition that it must be the position of the nameField column.

Another way would be to move the name in front of the code. That would make the default search column right, but it would change the layout that users know, and the rows would still be unsorted. Changing the defaults in ListFormDescription is not an option either, since every other list form that relies on -1 would change with it.

The contract list needs a little care because it has hidden columns. The position counts all columns, not just the visible ones, so a hidden column before the name would shift it. Here the hidden columns stand after the name, and the comment above the function should say so. For services and travel rates, the name fields are C_Descricao and C_Description, and the one thing to confirm is that they are the second column there too. The initializers also have to follow the member order of the struct, so searchColumn and sortColumn go after load, where it is given, and before className.

Form_Search_Contrato and Form_Search_categopart are used both by the entity commands and by the list forms, so both ways of opening those lists get the new order. Services and contracts keep Load::OpenIfClosed, and the load of the other two is not touched. Select still returns the values of codeField and nameField from the chosen row. The row that is current when a list opens may differ, though, because the order differs. That is probably harmless, but any test that takes the first row without naming it should be checked.

A test should take each of the four descriptions and check that the field of the column at searchColumn equals nameField, and the same for sortColumn. That also catches a later column inserted before the name, which the constant cannot notice by itself. One test on a form should open the category list with the three rows above and expect Belts first, then type "b" and expect Belts to be the current row.

@@ -8,6 +8,16 @@
 
 using tk::ui::ListFormDescription;
 using Load = ListFormDescription::Load;
+
+namespace {
+
+// The position of the name in a list whose columns begin with the code and the name. A list that
+// opens by name gives it as both searchColumn and sortColumn: typing searches the name first, and
+// names that begin alike stand together. It counts hidden columns too, and must be the position of
+// the list's nameField column.
+constexpr int kNameColumn = 1;
+
+} // namespace
 
 // partListForm adds the "Add" and "remove" stock commands to this description. The Category column
 // looks up C_CodCatego in the host's category list, keyed by C_CodCategoPart and showing
@@ -35,7 +45,8 @@
 }
 
 // The part category list. Its code and name fields are the key and the shown name of the part
-// list's Category look-up. It shares the part list's tab caption.
+// list's Category look-up. It shares the part list's tab caption. It opens by name: sorted by
+// C_Categoria, which typing searches first.
 ListFormDescription Form_Search_categopart()
 {
     return {
@@ -48,6 +59,8 @@
         .columns = {text("C_CodCategoPart", "Code"), text("C_Categoria", "Category"), text("C_Information", "Detail")},
         .codeField = "C_CodCategoPart",
         .nameField = "C_Categoria",
+        .searchColumn = kNameColumn,
+        .sortColumn = kNameColumn,
         .className = "TForm_Search_categopart"};
 }
 
@@ -56,7 +69,8 @@
     // The pictures are fetched once and shared by both Yes/No columns below.
     const QList<QIcon> pictures = host.ImageList_ativado();
     // Asks for Load::OpenIfClosed, whereas the part, category, travel rate and company lists leave
-    // the description's default load.
+    // the description's default load. It opens by name: sorted by C_Descricao, which typing searches
+    // first.
     return {.objectName = "Form_Search_Services",
             .caption = "Services",
             .tabCaption = "Services",
@@ -70,11 +84,13 @@
             .codeField = "C_CodService",
             .nameField = "C_Descricao",
             .load = Load::OpenIfClosed,
+            .searchColumn = kNameColumn,
+            .sortColumn = kNameColumn,
             .className = "TForm_Search_Services"};
 }
 
 // Shaped like the services list: two money columns, then two Yes/No picture columns over one
-// shared picture list. Its load is left at the default.
+// shared picture list. It opens by name, as that list does. Its load is left at the default.
 ListFormDescription Form_Search_TravelRates(ListsHost& host)
 {
     const QList<QIcon> pictures = host.ImageList_ativado();
@@ -90,11 +106,14 @@
                         yesNoPicture("C_ativo", "Active rate", pictures)},
             .codeField = "C_CodTravelRate",
             .nameField = "C_Description",
+            .searchColumn = kNameColumn,
+            .sortColumn = kNameColumn,
             .className = "TForm_Search_TravelRates"};
 }
 
 // The three hidden columns carry the deletion fields without showing them. c_codcontrato and
-// c_contrato are also the key and shown name of the contact list's Contract look-up.
+// c_contrato are also the key and shown name of the contact list's Contract look-up. The list opens
+// by name; the hidden columns stand after c_contrato, so they do not shift its position.
 ListFormDescription Form_Search_Contrato()
 {
     return {.objectName = "Form_Search_Contrato",
@@ -109,6 +128,8 @@
             .codeField = "c_codcontrato",
             .nameField = "c_contrato",
             .load = Load::OpenIfClosed,
+            .searchColumn = kNameColumn,
+            .sortColumn = kNameColumn,
             .className = "TForm_Search_Contrato"};
 }
 
